Simplify the set-up code of the FindByName and ChooseFound tests. Today both tests create a bare PanelFixture and must then remember to call LoadStudio on its panel, so a new test that forgets the second step runs against a panel without the studio's names, inhibit and salvo keys. Two of the set-ups in the case table are also harder to read than they need to be: one only forwards to a menu handler, and one hides two steps in a comma expression. One declaration should be enough to get the loaded studio. Every case and expectation stays the same.

Both tests contain the same pair of statements: a testing::PanelFixture named f, then LoadStudio(f.panel). The fixture alone gives a panel at its start values, and the router, the inhibited crosspoint, the display list and the salvos arrive only with the second call. Nothing ties the two together. A third test that declares the fixture and forgets the call still compiles, and it then fails for a reason that has nothing to do with finding or choosing. An expectation of an empty result could even pass for the wrong reason.

The cause is that the studio is written as a free function over a Panel, while each test that uses it wants an object that is ready to use. PanelFixture already shows the pattern: its constructor calls InitVariables, so no test has to. I want the studio to work the same way, as a struct named Studio that derives from testing::PanelFixture and does the loading in its constructor. The base constructor finishes before the derived body starts, so InitVariables still runs first and the loading second, which is the order the two statements give today.

I consider a GoogleTest fixture class with TEST_F, but it gives one panel per test. The first test loops over a table and needs one panel per case, because a set-up such as entering salvo mode must not leak into the next case. A plain struct serves the loop and the single-panel test equally. I also consider keeping LoadStudio and wrapping it in a one-line struct. That leaves two ways to get the same studio, and the function would have a single caller, so moving its body into the constructor is cleaner. The cost is that the body moves one level deeper, and the LoadRouter call and one comment need new line breaks to stay within the line width.

The values loaded must not move. Position 2 of the destinations is still "PGM" on channel 2, input 5 is still inhibited for output 0, the display list is still "11111101", and the salvo keys are still 0, 5 and 0. In the choosing test, Route(f.panel, 2, 7) therefore still feeds PGM from the input named "\xC9TE". With the present lines that holds after two statements; with the new ones it holds after the declaration Studio f.

The set-up lambdas deserve the same attention. salvoMode is a lambda whose whole body is mnuSalvoMode_Click(p). The handler already takes a Panel& and returns void, so the name can simply refer to the handler, and the table can keep using salvoMode. TakeAndSalvo.h declares the handler once, without overloads, so const auto deduces a plain function pointer, which converts to the std::function<void(Panel&)> that the cases hold. That pointer is not null, so the check on c.setUp stays true for those cases.

noSalvos joins ReplaceSalvoKeys({}) and mnuSalvoMode_Click(p) with a comma operator. The comma does guarantee the order, but it is easy to misread as an argument list, and the comment above it says that this order is the point. For the text "bars", the present lambda clears the keys, then clicks the menu item, and the search finds nothing. Written as two statements, it clears the keys, then clicks, and the result is the same empty list.

Two comments need care. The opening comment of the file names LoadStudio, so it has to refer to the Studio fixture instead. In the loop, the remark that a fresh fixture per case keeps set-ups from carrying over stands above the EXPECT_EQ, away from the declaration it explains. I move it directly above Studio f, where it also warns against hoisting the declaration out of the loop.

No new case is needed, because behaviour does not change. The existing expectations are the safety net: if the constructor loaded anything differently, the lists found and the display texts would probably disagree at once. The order inside each case also stays the same: load the studio, apply the optional set-up, then search. The SCOPED_TRACE text is untouched, so a failing case is reported with the same wording as before.

@@ -1,7 +1,7 @@
 /*
  * Tests FindByName, which lists the selector positions whose names contain the typed text,
  * skipping those the spinner would pass over. It also tests ChooseFound, which moves a spinner to
- * a listed position. Both run against the studio LoadStudio sets up, and most set-ups reach salvo
+ * a listed position. Both run against the Studio fixture below, and most set-ups reach salvo
  * mode and key entry through the panel's own menu and take handlers.
  */
 #include "model/FindByName.h"
@@ -22,24 +22,30 @@
 
 // Sources by position (channel = position): "{CAM 9" is reserved, "CAM 3" inhibited for the
 // chosen destination, "CAMERA" outside the input display list. Salvos as a server sends them.
-void LoadStudio(Panel& panel) {
-  // Every position equals its channel, so the inhibit call and the display list refer to the same
-  // numbers.
-  LoadRouter(panel, {"SAT 1", "CAM 2", "VTR Cam", "{CAM 9", "cam 1", "CAM 3", "CAMERA", "\xC9TE"},
-             {0, 1, 2, 3, 4, 5, 6, 7}, {"MON 1", "{MON", "PGM", "MON 2"}, {0, 1, 2, 3});
-  testing::Inhibit(panel, 0, 5);
-  // Only position 6 is 0, so CAMERA is the one unlisted source.
-  panel.Settings.InputDisplayList = "11111101";
-  panel.State.ReplaceSalvos({"ALL BARS", "NEWS", "BARS OFF"}, {0, 1, 2});
-  // Only NEWS gets a key, 5.
-  panel.State.ReplaceSalvoKeys({0, 5, 0});
-}
+struct Studio : testing::PanelFixture {
+  Studio() {
+    // Every position equals its channel, so the inhibit call and the display list refer to the
+    // same numbers.
+    LoadRouter(panel,
+               {"SAT 1", "CAM 2", "VTR Cam", "{CAM 9", "cam 1", "CAM 3", "CAMERA", "\xC9TE"},
+               {0, 1, 2, 3, 4, 5, 6, 7}, {"MON 1", "{MON", "PGM", "MON 2"}, {0, 1, 2, 3});
+    testing::Inhibit(panel, 0, 5);
+    // Only position 6 is 0, so CAMERA is the one unlisted source.
+    panel.Settings.InputDisplayList = "11111101";
+    panel.State.ReplaceSalvos({"ALL BARS", "NEWS", "BARS OFF"}, {0, 1, 2});
+    // Only NEWS gets a key, 5.
+    panel.State.ReplaceSalvoKeys({0, 5, 0});
+  }
+};
 
 TEST(FindByName, OffersWhatTheSpinnerWouldStopOnBeginningsFirst) {
   const auto showAll = [](Panel& p) { p.Settings.HideInhibits = false; };
-  const auto salvoMode = [](Panel& p) { mnuSalvoMode_Click(p); };
+  const auto salvoMode = mnuSalvoMode_Click;
   // The keys are cleared before salvo mode, so "bars" finds nothing.
-  const auto noSalvos = [](Panel& p) { p.State.ReplaceSalvoKeys({}), mnuSalvoMode_Click(p); };
+  const auto noSalvos = [](Panel& p) {
+    p.State.ReplaceSalvoKeys({});
+    mnuSalvoMode_Click(p);
+  };
   const auto keyEntry = [](Panel& p) {
     mnuSalvoMode_Click(p);
     p.View.cmdInSel.SetValue(1);
@@ -69,17 +75,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.typed << '"' << (c.setUp ? " after set-up" : ""));
-    testing::PanelFixture f;
-    LoadStudio(f.panel);
+    // A fresh fixture per case keeps set-ups from carrying over.
+    Studio f;
     if (c.setUp) c.setUp(f.panel);
-    // A fresh fixture per case keeps set-ups from carrying over.
     EXPECT_EQ(FindByName(f.panel, c.side, c.typed), c.found);
   }
 }
 
 TEST(FindByName, ChoosingStepsTheSpinnerAndSendsNothing) {
-  testing::PanelFixture f;
-  LoadStudio(f.panel);
+  Studio f;
   // Destination 2, PGM, is routed from input 7.
   testing::Route(f.panel, 2, 7);
   const MainView& v = f.panel.View;
